The install tests cover root's install into an empty settings folder and the demo install, which leaves existing settings alone. An ordinary install by root over the machine-wide settings of an earlier one goes untested. An upgrade could therefore reset the version server an administrator named, or leave the program path and help pages of the old install behind, and the suite would still pass. Please cover that upgrade: the administrator's server address and port stay, a missing server login entry is filled in, and FlowmillV2's path and the help pages become those of the new install.

There are two kinds of install run here today. `SetUpTestSuite` creates a fresh `NobodyFolder`, points XDG_CONFIG_DIRS at `system()` inside it and runs `cmake --install`, so the ordinary install starts without any machine-wide settings. The demo test can start with a settings file already in place, the `administrators` text, but it sets FLOWMILL_DEMO_INSTALL to 1, and that mode is meant to leave the settings alone. The combination an administrator meets on every upgrade, an ordinary root install with an older FlowmillV2.ini present, is missing.

That combination is where the install step has to treat keys differently. The declaration of `installSystemSettings` promises that VersionServerAddress, VersionServerPort and VersionServerLogin are written only where they are absent, with "21" as the default port. The page values and the program paths carry no such condition, so they are written each time. An install into an empty folder cannot tell these two rules apart, because there every key is absent.

Take an earlier file with VersionServerPort=2121. If the install step started to write "21" unconditionally, the ordinary install into a fresh folder would look the same as before, and the demo install would not reach that code, so the present tests would still pass. The new test reads the port back after the install and expects "2121", so it fails on that mistake. The opposite mistake shows up too: an earlier HELP-MENU=9999 has to become the page in the newly installed table, and FMV2Path=/usr/local/bin/FlowmillV2 has to become the path of FlowmillV2 under the new prefix.

The earlier file deliberately has no VersionServerLogin. The header says an absent login is added with an empty value, so I check with `contains` that the key exists after the install. Comparing its value with an empty string would prove nothing, since `QSettings` returns an empty string for a missing key as well. Address and port are compared by value, because those are what the administrator chose.

I considered changing the settings of `InstalledSuite` and installing again over the same prefix. That would make the shared fixture depend on test order, since its settings file and install result serve other tests. A separate test with its own `QTemporaryDir`, like the demo test, keeps the earlier state small and explicit. It writes the earlier file as plain bytes through `QFile` and closes it before the install starts, so the install process reads complete content and no `QSettings` object in the test process holds a copy of the old values.

This makes a third caller of the same install command. Both existing callers build the environment by hand: they copy the system environment, drop DESTDIR, set XDG_CONFIG_DIRS and call `runTool` with the same arguments. I move that into one function, `installSuite`, which takes the prefix, the configuration folder and whether it is a demo install. This matters beyond saving lines, because a copy that forgot XDG_CONFIG_DIRS would write the real machine's settings while running as root. The function sets FLOWMILL_DEMO_INSTALL only for the demo case and otherwise leaves the inherited environment as it is, so both existing installs get the same environment and arguments as now.

The new test needs root, because only root's install may write the machine-wide settings, so it skips for other users as the demo test does. It does not need uid nobody, because no installed program is run as that user. I still open the temporary folder with `kOpenFolder`, so that it matches the demo test's folder if the install step happens to care about that.

The help check walks the installed page table and compares every entry, after asserting that the table is not empty; otherwise the loop could pass without checking anything. HELP-MENU is the stale entry with a known wrong value, and the installed table should contain it, since the Help menu test depends on that key. The test relies on the installer following the contract in the header, which is the behaviour an administrator is entitled to expect from an upgrade.

@@ -55,6 +55,17 @@
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file ") + path.toLocal8Bit() + ")";
+}
+
+// Installs the build to `prefix` with the machine-wide settings under `configDirs`; `demo` as
+// scripts/run.sh does it.
+ToolRun installSuite(const QString& prefix, const QString& configDirs, bool demo = false) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+    if (demo) env.insert(QStringLiteral("FLOWMILL_DEMO_INSTALL"), QStringLiteral("1"));
+    return fmtest::runTool(QStringLiteral(FLOWMILL_CMAKE_COMMAND),
+                           {"--install", QString::fromStdString(fmtest::buildDir()), "--prefix", prefix}, env);
 }
 
 // A script that writes its arguments, one a line, to `out` (whole, by a rename).
@@ -165,10 +176,7 @@
         if (::geteuid() != 0) return;
         s_dir = std::make_unique<fmtest::NobodyFolder>();
         if (!s_dir->isValid()) return;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system());
-        s_install = fmtest::runTool(QStringLiteral(FLOWMILL_CMAKE_COMMAND), {"--install", QString::fromStdString(fmtest::buildDir()), "--prefix", prefix()}, env);
+        s_install = installSuite(prefix(), system());
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -224,6 +232,35 @@
     ASSERT_GE(args.size(), 2) << r.output.toStdString();
     EXPECT_EQ(args[args.size() - 2], prefix() + QStringLiteral("/bin/FlowmillV2"));
     EXPECT_EQ(args.back(), QStringLiteral("-FROMAUTOMATION"));
+}
+
+// Root's install over the settings of an earlier one: the version server the administrator named
+// stays, its missing login is filled in, the program path and the help pages become the new ones.
+TEST(UpgradeInstall, KeepsTheVersionServerAndRenewsPathAndPages) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root's install may write the machine-wide settings";
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), kOpenFolder);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("system/Orvane"))));
+    const QString settings = dir.filePath(QStringLiteral("system/Orvane/FlowmillV2.ini"));
+    {
+        QFile f(settings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nFMV2Path=/usr/local/bin/FlowmillV2\n\n[Help]\nHELP-MENU=9999\n\n"
+                "[Settings]\nVersionServerAddress=127.0.0.1\nVersionServerPort=2121\n");
+    }
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const ToolRun r = installSuite(prefix, dir.filePath(QStringLiteral("system")));
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+
+    QSettings machine(settings, QSettings::IniFormat);
+    EXPECT_EQ(machine.value("Settings/VersionServerAddress").toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(machine.value("Settings/VersionServerPort").toString(), QStringLiteral("2121"));
+    EXPECT_TRUE(machine.contains("Settings/VersionServerLogin"));
+    EXPECT_EQ(machine.value("FMV2Path").toString(), prefix + QStringLiteral("/bin/FlowmillV2"));
+    const std::vector<HelpPageEntry> pages =
+        readHelpPageTable(prefix + QLatin1Char('/') + kSuite + QStringLiteral("/FlowmillV2Standard_UserGuide.pages"));
+    ASSERT_FALSE(pages.empty());
+    for (const HelpPageEntry& e : pages) EXPECT_EQ(machine.value("Help/" + e.name).toInt(), e.page) << e.name.toStdString();
 }
 
 // The demo install of scripts/run.sh (FLOWMILL_DEMO_INSTALL=1), even as root: the programs and
@@ -241,13 +278,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(administrators);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("system")));
-        env.insert(QStringLiteral("FLOWMILL_DEMO_INSTALL"), QStringLiteral("1"));
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
-        const ToolRun r = fmtest::runTool(QStringLiteral(FLOWMILL_CMAKE_COMMAND),
-                                          {"--install", QString::fromStdString(fmtest::buildDir()), "--prefix", prefix}, env);
+        const ToolRun r = installSuite(prefix, dir.filePath(QStringLiteral("system")), true);
         ASSERT_EQ(r.code, 0) << r.output.toStdString();
         EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/FlowmillV2")).isExecutable());
         EXPECT_TRUE(QFileInfo(prefix + QLatin1Char('/') + kSuite + QStringLiteral("/FlowmillV2Standard_UserGuide.pdf")).isFile());
